ToRgba8 gives transparent pixels a neighbouring colour so that filtered textures show no dark fringe, but the colour stops two pixels from the visible ones. Transparent pixels further out stay black, so that black still leaks into the edges when a texture is shrunk or mipmapped. The visible colour should carry on across the whole transparent area, however wide it is. A pixel whose borrowed colour comes out black should count as coloured. Alpha, visible pixels and transparent pixels directly beside visible ones keep their bytes, except where such a black result is filled a second time today. An image with nothing visible stays all zero.

ToRgba8 quantises each pixel, leaves RGB at 0 where the quantised alpha is 0, and then runs exactly two passes over the buffer. Pass 0 gives a transparent pixel the average of its visible neighbours. Pass 1 gives one that is still black the average of neighbours that are visible or were filled in pass 0. There is no third pass, so anything three or more pixels away from a visible pixel keeps RGB 0.

Two pixels are enough for bilinear sampling at full size, because a sample there reads only adjacent texels. They are not enough once a texture is reduced. Halving a picture three times averages blocks of eight pixels, and a block that straddles an edge can then include texels well beyond the second ring. If the reduction averages straight RGB without weighting by alpha, those black texels darken the result, which is the fringe this code is there to prevent.

A row eight pixels wide and one high shows it. Let pixel 0 be visible with bytes 200, 100, 50, 255 and let the other seven be transparent. Today pass 0 fills pixel 1 with 200, 100, 50, pass 1 fills pixel 2 with the same, and pixels 3 to 7 stay 0, 0, 0. Averaging the row to one texel gives red 600 / 8 = 75 instead of 200. With colour carried all the way, pixels 1 to 7 each hold 200, 100, 50 and the average red is 200.

The obvious small step is to raise the pass count, but the structure of the loop makes that poor value. Each pass copies the whole buffer into next and scans every pixel, even though only a thin ring of pixels changes. Reaching across a wide transparent area would take as many full copies and scans as the area is deep. Even an opaque picture pays for two copies and two scans today, with nothing to fill.

The second obstacle is how the present loop knows that a pixel has been filled: it tests whether the RGB sum is non-zero. Black therefore means both "no colour yet" and "the colour is black". Visible pixels avoid the clash because pure black is nudged to blue 1, but averages do not. Visible neighbours 1, 0, 0 and 0, 0, 1 average to 0, 0, 0 after integer division, so pass 1 treats the pixel as unfilled and computes it again. If the loop ran until nothing was left to fill, that marker could leave it revisiting such pixels forever.

So I replace the passes with a fill that moves outwards ring by ring and keeps its own state per pixel. Fill has three values: Waiting for a transparent pixel without colour, Queued for one in the ring being coloured, and Done for one that is visible or already coloured. SpreadColour holds the current ring as a list of indices, so after the first ring is found, its work follows the pixels that change and not the size of the whole picture.

The present code writes into a copy so that one pass never reads values produced in the same pass. I need the same property, otherwise the result would depend on scan order and colour would smear to the right and downwards. The Queued state provides it without a copy: a ring pixel averages only Done neighbours, and the ring becomes Done only after every pixel in it has its colour. The next ring is then the Waiting neighbours of those pixels, each marked Queued as it is collected so that it enters the list once.

A row seven pixels wide shows how colours from two sides meet. Let pixel 0 be opaque 200, 0, 0 and pixel 6 opaque 0, 0, 200. Pixels 1 and 5 form the first ring, 2 and 4 the second, and pixel 3 is left. Today pixel 3 stays 0, 0, 0. Under the new fill it averages pixels 2 and 4 and becomes 100, 0, 100, which is symmetric and independent of scan direction.

The ring beside the visible pixels must not move. It still averages the visible pixels among the eight around it, with the same truncating division, so its bytes equal those of pass 0. The second ring also matches pass 1 as long as no first-ring average came out pure black. Where one did, today's code fills that pixel again in pass 1 and leaves it out of its neighbours' averages, whereas the new code accepts the black as its colour. That is a tiny difference in nearly black areas, and I accept it for a clear rule.

Truncation deserves a thought now that it can repeat over many rings. The average of several integers, rounded down, is never less than the smallest of them, so a channel cannot fall below the lowest value among the neighbours it came from. A flat colour passes through any number of rings unchanged, and mixed colours drift at most towards the darkest source. Rounding to nearest would drift less, but it would also change bytes directly beside visible pixels, and I would rather leave those alone.

I considered capping the reach at some fixed distance, since flat zeros compress better than spread colour and a PNG with large transparent margins may grow a little. Any cap only moves the problem to a deeper mip level, though, and it adds a number that nobody could justify from this code. Copying the nearest visible pixel by a distance search is another option, but it would give hard seams between regions and would change the first ring too.

The edge cases mostly fall out of the list of transparent pixels, which ToRgba8 builds while quantising. If it is empty, SpreadColour returns at once, which covers opaque pictures and pictures of zero size. If no pixel is visible, the first ring is empty, the loop does not run and the buffer stays all zero. The division is safe because a pixel is queued only next to a Done one, so n is at least 1. Neighbours outside the picture are skipped, as they are now.

Both the PNG and the JPEG writer take their bytes from ToRgba8. For PNG the extra colour sits under alpha 0 and is what I want. A JPEG has no alpha, so if a picture with transparent areas ever reaches that writer, those areas would probably come out coloured where they were black. Such pictures are most likely opaque, and for them the bytes are identical, but I still have to check this before relying on it.

A test should pin the eight-pixel row, expecting 200, 100, 50 with alpha 0 in pixels 1 to 7, and the seven-pixel row, expecting 100, 0, 100 in the middle. It should also check that an all-transparent picture yields only zeros and that an opaque one keeps its quantised bytes. A small two-dimensional case with one visible pixel in a corner is worth adding, because it exercises the diagonal neighbours and the clipping at the borders.

@@ -2,10 +2,12 @@
  * Storage and compositing for Mask (one float per pixel) and Image (Rgba per pixel, straight
  * rather than premultiplied alpha), both row-major. Put sends every draw through BlendPixel after
  * wrapping or clipping the position; Paste, Crop, MultiplyAlpha and Alpha build on At. ToRgba8
- * quantises to 8 bits per channel and gives transparent pixels their neighbours' colour.
+ * quantises to 8 bits per channel and carries the colour of the visible pixels across the whole
+ * transparent area around them.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkmedia {
@@ -15,6 +17,65 @@
 int Wrap(int v, int n) {
   int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// How far SpreadColour has got with a pixel.
+enum class Fill : uint8_t {
+  Waiting,  // transparent, without a colour yet
+  Queued,   // in the ring being coloured
+  Done      // visible, or already coloured
+};
+
+// Calls visit with the index of each pixel around the given one, skipping those off the picture.
+template <typename Visit>
+void ForEachNeighbour(size_t index, int width, int height, Visit visit) {
+  const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// Colours the listed transparent pixels of an RGBA buffer from the visible ones, moving outwards
+// ring by ring until none within reach is left. Alpha is not touched.
+void SpreadColour(std::vector<uint8_t>& rgba, const std::vector<size_t>& transparent, int width,
+                  int height) {
+  if (transparent.empty()) return;
+  std::vector<Fill> fill(rgba.size() / 4, Fill::Done);
+  for (size_t i : transparent) fill[i] = Fill::Waiting;
+
+  // The first ring is the transparent pixels that touch a visible one.
+  std::vector<size_t> ring, next;
+  for (size_t i : transparent) {
+    bool touches = false;
+    ForEachNeighbour(i, width, height, [&](size_t j) { touches |= fill[j] == Fill::Done; });
+    if (!touches) continue;
+    fill[i] = Fill::Queued;
+    ring.push_back(i);
+  }
+
+  while (!ring.empty()) {
+    for (size_t i : ring) {
+      int sum[3] = {0, 0, 0}, n = 0;
+      ForEachNeighbour(i, width, height, [&](size_t j) {
+        if (fill[j] != Fill::Done) return;
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+        ++n;
+      });
+      // A pixel is queued only beside a Done one, so n is at least 1. Integer division truncates
+      // the average.
+      for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+    }
+    // Marking the ring only once it is complete keeps its pixels from reading each other.
+    for (size_t i : ring) fill[i] = Fill::Done;
+    next.clear();
+    for (size_t i : ring)
+      ForEachNeighbour(i, width, height, [&](size_t j) {
+        if (fill[j] != Fill::Waiting) return;
+        fill[j] = Fill::Queued;
+        next.push_back(j);
+      });
+    ring.swap(next);
+  }
 }
 
 }  // namespace
@@ -111,48 +172,27 @@
 
 std::vector<uint8_t> Image::ToRgba8() const {
   std::vector<uint8_t> out(pixels_.size() * 4);
+  std::vector<size_t> transparent;
   // Rounds to nearest: 0.5 becomes 127.5, then 128.
   auto q = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
   for (size_t i = 0; i < pixels_.size(); ++i) {
     const Rgba& p = pixels_[i];
     uint8_t* o = &out[i * 4];
     o[3] = q(p.a);
-    // Fully transparent pixels keep RGB 0 here; the passes below fill them.
-    if (o[3] == 0) continue;
+    // Fully transparent pixels keep RGB 0 here; SpreadColour fills them below.
+    if (o[3] == 0) {
+      transparent.push_back(i);
+      continue;
+    }
     o[0] = q(p.r);
     o[1] = q(p.g);
     o[2] = q(p.b);
     // A loader that masks pure black would punch holes in the picture.
     if (o[0] == 0 && o[1] == 0 && o[2] == 0) o[2] = 1;
   }
-  // Transparent pixels take the colour of their visible neighbours, so a
-  // filtered texture shows no dark fringe along the edges.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Writing into a copy means each pass reads only the previous pass's values.
-    std::vector<uint8_t> next = out;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-        // Pass 0 fills transparent pixels from visible neighbours; pass 1 fills those still black
-        // from neighbours that are visible or were filled in pass 0, so colour reaches two pixels
-        // out.
-        if (out[i + 3] != 0 || (pass == 1 && out[i] + out[i + 1] + out[i + 2] != 0)) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            size_t j = (static_cast<size_t>(ny) * width_ + nx) * 4;
-            if (out[j + 3] == 0 && (pass == 0 || out[j] + out[j + 1] + out[j + 2] == 0)) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += out[j + c];
-            ++n;
-          }
-        if (n == 0) continue;
-        // Integer division truncates the average.
-        for (int c = 0; c < 3; ++c) next[i + c] = static_cast<uint8_t>(sum[c] / n);
-      }
-    out.swap(next);
-  }
+  // Transparent pixels take the colour of the visible ones around them, however far away, so a
+  // filtered or mipmapped texture shows no dark fringe along the edges.
+  SpreadColour(out, transparent, width_, height_);
   return out;
 }
 
